The XML table benchmark only times a flat document: every entry sits directly in its row, as an attribute or as a child element with text. Entries in deeper elements, which the table names as dotted paths, are neither timed nor checked against pugixml. Please time such a document as well, holding the same values as the flat one, so that the cost of nesting stands out. Report its ratio to pugixml and to the flat reading, and show entries per second on every line, because the two documents differ in size. Existing line names and the flat document must stay as they are.

The document the benchmark reads today has one shape. `TableText` writes 4000 rows, each with ten attributes on the row element and ten child elements that hold only text. Every entry name is therefore a single word such as `Attribute4` or `Child7`, and the table never has to go below a direct child of the row to find a value.

The table promises more than that. `GetEntryNames` returns nested entries as dotted paths, and a dotted entry name is a path into nested elements. Building those paths for the list and resolving them in `GetString` is extra work on the table's side, and it can slow down, or go wrong, without moving the one ratio in `RATIOS`. The comparison made before timing has the same gap, since it only sees what this flat document can produce.

So I want a second document that nests, timed on both sides in the same way. The main design question is what to put in it. A document with different values or a different number of entries would give a ratio to pugixml, but its time could not be set against the flat time, because the amount of copied text would differ as well. I would rather keep the values and change only where they sit.

The numbers allow this exactly. If a row holds three groups and each group holds two parts, there are 1 + 3 + 6 = 10 elements in the row, counting the row itself. With one attribute and one text child on each, that makes ten attributes and ten texts, which is what a flat row has. This depends on the constants agreeing, so a `static_assert` ties `GROUPS` and `PARTS` to `ATTRIBUTES` and `CHILDREN`. Anyone who changes one of them is told at compile time.

To be sure the values really are the same, both documents should be written by the same code. I move the attribute and the text child into `AppendAttribute` and `AppendTextChild`, and give each document its own row writer, `AppendFlatRow` or `AppendNestedRow`. `TableDocument` supplies the declaration, the root element and the loop over the rows. The flat text has to come out byte for byte as before, or the existing line would silently start measuring something else. The indentation, the newlines and the order of the pieces are therefore carried over unchanged.

Row 7 shows the difference. In the flat document it has `Attribute4="7004.25"` on the row element, and `Child3` directly in the row with the text "text of row 7 entry 3 with a little more to read". That is what the present code writes, and what `FlatText` still writes. The entry names are `Attribute4` and `Child3`.

In the nested document the elements are numbered in document order: the row is 0, `Group0` is 1, its parts are 2 and 3, and `Group1` is 4. The same two values should then be listed as `Group1.Attribute4` and `Group0.Part1.Child3`. The values are identical and only the paths have grown. The element and child names are unique among their siblings, so no dotted name can refer to two places.

The order of the list matters, because both sides are compared as one long string. In the nested document each element has its attribute first, then its text child, then its inner elements. The plain walk should list them in that order, and the table probably does too, since the walk is meant to name entries as the table does. If the two disagree on nested names, the nested line ends with the existing "answer differently" error instead of a time, which is the outcome I want from such a check.

Equality alone leaves one hole. If both sides dropped the deeper entries, their answers would still match, and the nested line would look wonderfully fast. So `AllAnswers` now counts the answers as well as collecting their bytes, and the count must be one row list, 4000 entry lists and 80000 values, 84001 in total. The flat document gives the same number, so a single constant, `ANSWERS`, serves both.

I put the two checks in `AnswersFault`, which returns the error text or null. The reason for a function is the lifetime of the collected answers. Today they are temporaries inside the `if` condition and are gone before the timed loop starts. Keeping one of them in a local variable of the benchmark would leave megabytes allocated while timing, and I do not want the flat line to run under different conditions than it does now.

The timing bodies become `TimeTable` and `TimePlain`, which take the text. I considered `BENCHMARK_CAPTURE` with the document as an argument, but that adds a suffix to the line names, and the ratios find their lines by name. Small named functions keep `BM_DataTableReadEveryEntry` and `BM_PugixmlParseAndWalk` exactly as they are. The new names, `BM_DataTableReadNestedEntries` and `BM_PugixmlNestedParseAndWalk`, do not contain the old ones, so a filter on an old name still selects only that line.

Bytes per second is a poor figure for comparing the two shapes. The extra tags and indentation make the nested text about 5 MB against about 4 MB, so the nested line could show a higher byte rate while taking longer for the same 80000 values. Each line therefore also reports items processed, with one item per entry. This adds a rate to the output of the existing lines as well, but their times and byte rates are computed as before.

`RATIOS` gets two more rows. One sets the nested table reading against pugixml on the same nested text, the direct counterpart of the present ratio. The other sets the nested table reading against the flat one, and it can use `ERatioOf::CPU_TIME` because that simply divides one line's time per iteration by the other's. This second ratio includes the cost of parsing the larger text, so it should be read together with the two pugixml ratios and not as the price of path lookup alone.

The buffers need no change. Twenty names of at most three short parts per row are far below the 65536 bytes kept for an entry list, the row names are the same as before, and the texts are the same short sentences. There is no separate test to write for a benchmark program; what has to be pinned down is pinned by the `static_assert`, by the comparison of the two sides and by the count, and the latter two now run for both documents, each before the table's reading of that document is timed.

@@ -1,8 +1,12 @@
-// Reading a large table document: every entry through the XML data table,
+// Reading large table documents: every entry through the XML data table,
 // against bare pugixml parsing the same text as the table's document does
 // and walking it to give the same answers: the same name lists written and
 // the same values copied into the caller's buffers. The two are compared
 // whole once before timing.
+//
+// There are two documents with the same values: a flat one, whose entries
+// are all directly in their rows, and a nested one, where most are reached
+// by dotted paths. Their difference is what nesting costs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,25 +27,85 @@
 constexpr int ROWS = 4000;
 constexpr int ATTRIBUTES = 10;
 constexpr int CHILDREN = 10;
+// The entries of a whole document, flat or nested.
+constexpr int ENTRIES = ROWS * (ATTRIBUTES + CHILDREN);
+// What a side hands over for a document: the row list, each row's entry list
+// and each value.
+constexpr int ANSWERS = 1 + ROWS + ENTRIES;
+
+// A nested row holds groups, and each group holds parts. The row, the groups
+// and the parts have one attribute and one child with text each, which
+// together are the values of a flat row.
+constexpr int GROUPS = 3;
+constexpr int PARTS = 2;
+static_assert(1 + GROUPS + GROUPS * PARTS == ATTRIBUTES && ATTRIBUTES == CHILDREN);
+
+void AppendAttribute(std::string& xml, int row, int a) {
+    xml += " Attribute" + std::to_string(a) + "=\"" + std::to_string(row * 1000 + a) + ".25\"";
+}
+
+void AppendTextChild(std::string& xml, const std::string& indent, int row, int c) {
+    const std::string name = "Child" + std::to_string(c);
+    xml += indent + "<" + name + ">text of row " + std::to_string(row) + " entry " + std::to_string(c) +
+           " with a little more to read</" + name + ">\n";
+}
+
+void AppendFlatRow(std::string& xml, int row) {
+    const std::string name = "Row" + std::to_string(row);
+    xml += "  <" + name;
+    for (int a = 0; a < ATTRIBUTES; ++a)
+        AppendAttribute(xml, row, a);
+    xml += ">\n";
+    for (int c = 0; c < CHILDREN; ++c)
+        AppendTextChild(xml, "    ", row, c);
+    xml += "  </" + name + ">\n";
+}
+
+// Opens an element of a nested row with the attribute and the text child of
+// the given number; the caller closes it.
+void OpenNestedElement(std::string& xml, const std::string& indent, const std::string& name, int row,
+                       int number) {
+    xml += indent + "<" + name;
+    AppendAttribute(xml, row, number);
+    xml += ">\n";
+    AppendTextChild(xml, indent + "  ", row, number);
+}
+
+void AppendNestedRow(std::string& xml, int row) {
+    const std::string name = "Row" + std::to_string(row);
+    int number = 0;
+    OpenNestedElement(xml, "  ", name, row, number++);
+    for (int g = 0; g < GROUPS; ++g) {
+        const std::string group = "Group" + std::to_string(g);
+        OpenNestedElement(xml, "    ", group, row, number++);
+        for (int p = 0; p < PARTS; ++p) {
+            const std::string part = "Part" + std::to_string(p);
+            OpenNestedElement(xml, "      ", part, row, number++);
+            xml += "      </" + part + ">\n";
+        }
+        xml += "    </" + group + ">\n";
+    }
+    xml += "  </" + name + ">\n";
+}
+
+// A whole document, each of its rows written by appendRow.
+template <class AppendRow>
+std::string TableDocument(AppendRow appendRow) {
+    std::string xml = "<?xml version=\"1.0\"?>\n<base>\n";
+    for (int row = 0; row < ROWS; ++row)
+        appendRow(xml, row);
+    return xml + "</base>\n";
+}
 
 // About 4 MB: rows of attributes and child elements with text.
-const std::string& TableText() {
-    static const std::string text = [] {
-        std::string xml = "<?xml version=\"1.0\"?>\n<base>\n";
-        for (int row = 0; row < ROWS; ++row) {
-            xml += "  <Row" + std::to_string(row);
-            for (int a = 0; a < ATTRIBUTES; ++a)
-                xml += " Attribute" + std::to_string(a) + "=\"" + std::to_string(row * 1000 + a) + ".25\"";
-            xml += ">\n";
-            for (int c = 0; c < CHILDREN; ++c) {
-                const std::string name = "Child" + std::to_string(c);
-                xml += "    <" + name + ">text of row " + std::to_string(row) + " entry " +
-                       std::to_string(c) + " with a little more to read</" + name + ">\n";
-            }
-            xml += "  </Row" + std::to_string(row) + ">\n";
-        }
-        return xml + "</base>\n";
-    }();
+const std::string& FlatText() {
+    static const std::string text = TableDocument(AppendFlatRow);
+    return text;
+}
+
+// About 5 MB: the same values, spread over the groups and parts of each row.
+const std::string& NestedText() {
+    static const std::string text = TableDocument(AppendNestedRow);
     return text;
 }
 
@@ -170,23 +234,45 @@
 }
 
 // Everything a side handed over, for comparing the two once.
+struct SAnswers {
+    std::string bytes;
+    int count = 0;
+    bool operator==(const SAnswers&) const = default;
+};
+
 template <class Read>
-std::string AllAnswers(Read read) {
-    std::string all;
-    read([&](const char* bytes, int size) { all.append(bytes, static_cast<size_t>(std::max(size, 0))); });
+SAnswers AllAnswers(Read read) {
+    SAnswers all;
+    read([&](const char* bytes, int size) {
+        all.bytes.append(bytes, static_cast<size_t>(std::max(size, 0)));
+        ++all.count;
+    });
     return all;
 }
 
-void BM_DataTableReadEveryEntry(benchmark::State& state) {
-    const std::string& text = TableText();
+// What is wrong with the answers of the two sides, or null. They must be the
+// same, and as many as the document was written to give: both sides passing
+// over the same entries would otherwise look right. The answers are gone
+// again before the timing starts.
+template <class Table, class Plain>
+const char* AnswersFault(Table table, Plain plain) {
+    const SAnswers answers = AllAnswers(table);
+    if (answers != AllAnswers(plain))
+        return "the table and the plain walk answer differently";
+    if (answers.count != ANSWERS)
+        return "the table and the plain walk both miss entries of the document";
+    return nullptr;
+}
+
+void TimeTable(benchmark::State& state, const std::string& text) {
     // Made once, as pugixml is given its bytes: a table that only reads
     // leaves the stream as it found it.
     CRefPtr<IDataStream> stream = MemoryStream(text);
     SBuffers buffers;
     const auto table = [&](const auto& take) { ReadThroughTable(stream.Get(), buffers, take); };
     const auto plain = [&](const auto& take) { ReadThroughPugixml(text, buffers, take); };
-    if (AllAnswers(table) != AllAnswers(plain)) {
-        state.SkipWithError("the table and the plain walk answer differently");
+    if (const char* fault = AnswersFault(table, plain)) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) {
@@ -196,11 +282,16 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ENTRIES));
+}
+
+void BM_DataTableReadEveryEntry(benchmark::State& state) { TimeTable(state, FlatText()); }
 BENCHMARK(BM_DataTableReadEveryEntry)->Unit(benchmark::kMillisecond);
 
-void BM_PugixmlParseAndWalk(benchmark::State& state) {
-    const std::string& text = TableText();
+void BM_DataTableReadNestedEntries(benchmark::State& state) { TimeTable(state, NestedText()); }
+BENCHMARK(BM_DataTableReadNestedEntries)->Unit(benchmark::kMillisecond);
+
+void TimePlain(benchmark::State& state, const std::string& text) {
     SBuffers buffers;
     for (auto _ : state) {
         size_t bytes = 0;
@@ -208,11 +299,23 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ENTRIES));
+}
+
+void BM_PugixmlParseAndWalk(benchmark::State& state) { TimePlain(state, FlatText()); }
 BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlNestedParseAndWalk(benchmark::State& state) { TimePlain(state, NestedText()); }
+BENCHMARK(BM_PugixmlNestedParseAndWalk)->Unit(benchmark::kMillisecond);
 
 constexpr SBenchRatio RATIOS[] = {
     {"data table, times pugixml", "BM_DataTableReadEveryEntry", "BM_PugixmlParseAndWalk", ERatioOf::CPU_TIME},
+    {"nested data table, times pugixml", "BM_DataTableReadNestedEntries", "BM_PugixmlNestedParseAndWalk",
+     ERatioOf::CPU_TIME},
+    // The same values both times, so this is the price of the nesting, the
+    // larger text's parse included.
+    {"nested data table, times flat", "BM_DataTableReadNestedEntries", "BM_DataTableReadEveryEntry",
+     ERatioOf::CPU_TIME},
 };
 
 }  // namespace
